`quality` always measures every element of its source. After a local change to a large Surface or Solid, a caller who needs the quality of a few triangles or tetrahedra still pays for the whole mesh. Please let callers name the elements through an optional third argument, `subset`: an int32 or int64 array of element indices, in any order, repeats allowed. Entry i of the result then describes element `subset[i]`, and the counts cover those entries. An empty subset gives an empty result, a wrong shape or dtype raises ValueError, and an index outside the source raises IndexError. A Curve still raises TypeError. Calls without `subset` behave as today.

The three working entry points of `quality` take a source and `workers`, and nothing else. `mesh_quality` passes `MeshTraits<Mesh>::nb_elements(mesh)` to `measure_all` as the count, and `coordinates_quality` passes the first dimension of the array. The amount of work is therefore always the size of the source, whatever the caller is interested in.

That is awkward for a Surface or a Solid. With bare coordinates, a caller can already write `coords[[3, 1]]` in numpy and measure the smaller array. With a mesh there is no such shortcut through this function: the caller either measures everything and indexes the result, or gathers the points of the chosen elements by hand. Measuring again the few elements around a local change is exactly where this hurts.

The contract of `measure_all` helps here. It fills `count` entries and asks `measure(first, minimal, status)` for the entries from `first` on. It does not need an entry to be the element with the same index. If I pass the length of the subset as `count` and let the callback translate entry `first + i` into element `subset[first + i]`, the function itself needs no new code. Only its comment, which speaks of elements, has to say that an entry may stand for an element of a subset.

The alternative is to measure the whole mesh and gather the requested entries afterwards. It is simpler, but it saves no time, which is the purpose of the request. Another option is to call the existing mesh batch function once per chosen element, with a `minimal` of size one. The library header says that this function measures up to eight triangles or tetrahedra side by side, and calls of size one would give that up.

For meshes I therefore collect the chosen simplices of one chunk in a vector and call the span overloads of the library. `MeshTraits<Mesh>::simplex(mesh, element)` gives a view that refers to the mesh's own points, so no coordinates are copied. The header documents the same records to the last bit for the batch and the single-element functions, so a subset entry should equal the corresponding entry of a full call.

`measure_coordinates` already ends with a choice between the triangle and the tetrahedron span overloads, and the mesh subset needs the same choice. I move it into `measure_elements`, which is a template on the dimension, and both callers use it. This avoids two copies of the same `if constexpr`.

For bare coordinates, I make the type of `c` a template parameter of `measure_coordinates`. A full call still passes the `unchecked_reference`. A subset call passes a small lambda that takes the same three indices and replaces the first one with the chosen row. `array_quality` holds both cases once for each element type, so `coordinates_quality` only picks the dimension and does not need four nearly identical lambdas.

The indices must be read before the threads start, because the callback must not touch Python and must not throw. `subset_elements` therefore checks and copies them up front, before `measure_all` is called. The copy also means that another Python thread cannot change an index after it has been checked. It costs eight bytes per chosen element, less than the thirteen that the result arrays take. I store `std::size_t` rather than `index_t`, because a bare array is not limited to 32-bit rows here, and I narrow only at the call to `simplex`, where the index is already known to be below the mesh's element count.

The index checks follow the conventions in `arrays.h`: a wrong shape or dtype is a `ValueError` through `throw_bad_array`, and a bad index is an `IndexError` raised by the caller that checks it. Negative indices are refused instead of counting from the end, because a stray -1 is more likely a "no element" marker than a request for the last element. A boolean mask has the wrong dtype and gets the `ValueError`; the docstring points to `np.flatnonzero`. The empty list needs care: numpy reads `[]` as float64, so a plain dtype check would refuse the most natural way to write an empty subset. A one-dimensional array of size zero therefore returns early with no indices.

Take an array of shape (4, 3, 2) and suppose the caller wants rows 3 and 1. Today `quality(coords, subset=[3, 1])` matches no overload, and pybind11 raises a `TypeError`; the plain call returns four entries. With the new argument, `chosen` is {3, 1} and `measure_all` receives a count of 2. Entry 0 reads row 3, entry 1 reads row 1, `len` of the result is 2, and the three counts add up to 2.

With the same array, `subset=[3, 4]` fails on the second index, since 4 is not below the count of 4. The message is "quality: subset names element 4, but the source has 4 elements". `subset=[2, 2]` is accepted and measures row 2 twice, so that each result entry still lines up with its index. `subset=[[0, 1]]` has two dimensions and raises the `ValueError`.

The Curve overload needs the new parameter too, although it ignores it. pybind11 tries overloads in order, and an overload without `subset` would not match `quality(curve, subset=[0])`. The call would then fall through to the overload that takes any object and fail there with a message about coordinate arrays. With the parameter in place, a Curve gets its own `TypeError` in both forms.

Compatibility is simple: `subset` comes last and defaults to `None`, so `quality(source)` and `quality(source, 4)` still mean what they mean now. In that case, meshes still go through `measure_range` and arrays still pass the `unchecked_reference` itself. One detail concerns calls that are wrong twice: since the subset is read before `measure_all` runs, a bad subset is reported ahead of a bad `workers`.

Tests should compare `quality(source, subset=s)` with the full result indexed by `s`, for all five arrays, on a Surface, a Solid and both array layouts. The subset should be shuffled, contain repeats and be longer than 1024 entries, so that it needs more than one chunk. One case with at least 32768 entries and `workers=2` exercises two threads. Further cases should cover an int32 subset, a strided int64 subset, `[]`, an index of -1, an index equal to the element count, a boolean mask, and a Curve with a subset.

@@ -59,7 +59,8 @@
 // Fills a new `Quality` of `count` elements with the GIL released, on
 // `thread_count(workers, count)` threads (workers.h), each over one contiguous range of
 // elements, chunk by chunk: `measure(first, minimal, status)` writes the records and statuses
-// of elements `first` to `first + minimal.size() - 1` (the library's batch functions). It must
+// of entries `first` to `first + minimal.size() - 1` (the library's batch functions); entry `e`
+// is element `e` of the source, or element `subset[e]` when the caller chose a subset. It must
 // not touch Python and must not throw.
 template <typename Measure>
 Quality measure_all(std::size_t count, int workers, const Measure& measure) {
@@ -141,12 +142,75 @@
                                                      status);
 }
 
+const char* const subset_expected = "an int32 or int64 array of shape (k,)";
+
+// The element indices that `object` holds, each checked against the `count` elements of the
+// source. They are copied with the GIL held, so the threads read them without touching Python.
+std::vector<std::size_t> subset_elements(const py::object& object, std::size_t count) {
+    const py::array array = as_array(object, "subset", subset_expected);
+    // numpy reads an empty list as float64, so an empty subset is accepted whatever its dtype.
+    if (array.ndim() == 1 && array.size() == 0) {
+        return {};
+    }
+    if (array.ndim() != 1 || !is_index_array(array)) {
+        throw_bad_array(array, "subset", subset_expected);
+    }
+    const py::array_t<std::int64_t> indices(array);
+    const auto values = indices.unchecked<1>();
+    std::vector<std::size_t> chosen;
+    chosen.reserve(static_cast<std::size_t>(values.shape(0)));
+    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        const std::int64_t element = values(i);
+        if (element < 0 || static_cast<std::size_t>(element) >= count) {
+            throw py::index_error("quality: subset names element " + std::to_string(element)
+                                  + ", but the source has " + std::to_string(count)
+                                  + " elements");
+        }
+        chosen.push_back(static_cast<std::size_t>(element));
+    }
+    return chosen;
+}
+
+// The library's batch functions on bare elements, with no mesh attached.
+template <index_t D, typename Element>
+void measure_elements(const std::vector<Element>& elements, absl::Span<InternalDistance> minimal,
+                      absl::Span<Status> status) {
+    if constexpr (D == 2) {
+        internal::minimal_triangle_internal_distances(elements, minimal, status);
+    } else {
+        internal::minimal_tetrahedron_internal_distances(elements, minimal, status);
+    }
+}
+
+// Measures the elements `chosen` of `mesh`, gathered as views that refer to the mesh's points.
 template <typename Mesh>
-Quality mesh_quality(const Mesh& mesh, int workers) {
-    // `mesh` is captured by reference; this is sound because `measure_all` joins its work before
-    // returning.
+void measure_subset(const Mesh& mesh, absl::Span<const std::size_t> chosen,
+                    absl::Span<InternalDistance> minimal, absl::Span<Status> status) {
+    std::vector<typename MeshTraits<Mesh>::Simplex> elements;
+    elements.reserve(chosen.size());
+    for (const std::size_t element : chosen) {
+        elements.push_back(MeshTraits<Mesh>::simplex(mesh, static_cast<index_t>(element)));
+    }
+    measure_elements<MeshTraits<Mesh>::dimension>(elements, minimal, status);
+}
+
+template <typename Mesh>
+Quality mesh_quality(const Mesh& mesh, int workers, const py::object& subset) {
+    const std::size_t count = MeshTraits<Mesh>::nb_elements(mesh);
+    // `mesh` and `chosen` are captured by reference; this is sound because `measure_all` joins
+    // its work before returning.
+    if (!subset.is_none()) {
+        const std::vector<std::size_t> chosen = subset_elements(subset, count);
+        return measure_all(
+            chosen.size(), workers,
+            [&mesh, &chosen](std::size_t first, absl::Span<InternalDistance> minimal,
+                             absl::Span<Status> status) {
+                measure_subset(mesh, absl::MakeConstSpan(chosen).subspan(first, minimal.size()),
+                               minimal, status);
+            });
+    }
     return measure_all(
-        MeshTraits<Mesh>::nb_elements(mesh), workers,
+        count, workers,
         [&mesh](std::size_t first, absl::Span<InternalDistance> minimal,
                 absl::Span<Status> status) { measure_range(mesh, first, minimal, status); });
 }
@@ -155,9 +219,10 @@
     "a float64 array of shape (m, 3, 2) (triangles) or (m, 4, 3) (tetrahedra)";
 
 // The batch functions on bare coordinates: each chunk of elements copied from the checked
-// (m, D + 1, D) array (any strides) into points of its own, then measured as a span.
-template <index_t D, typename Element>
-void measure_coordinates(const py::detail::unchecked_reference<double, 3>& c, std::size_t first,
+// (m, D + 1, D) array (any strides) into points of its own, then measured as a span. `c` is that
+// array, or a function of the same three indices that reads the rows of a subset.
+template <index_t D, typename Element, typename Coordinates>
+void measure_coordinates(const Coordinates& c, std::size_t first,
                          absl::Span<InternalDistance> minimal, absl::Span<Status> status) {
     // Sized `chunk_size`, which relies on `measure_all` never passing more than `chunk_size`
     // elements; the points stay alive until the batch call below returns.
@@ -180,15 +245,32 @@
             elements.emplace_back(points[i][0], points[i][1], points[i][2], points[i][3]);
         }
     }
-    if constexpr (D == 2) {
-        // The span overloads measure bare elements with no mesh attached.
-        internal::minimal_triangle_internal_distances(elements, minimal, status);
-    } else {
-        internal::minimal_tetrahedron_internal_distances(elements, minimal, status);
-    }
-}
-
-Quality coordinates_quality(const py::object& object, int workers) {
+    measure_elements<D>(elements, minimal, status);
+}
+
+// Measures the `count` rows of the checked array `c`, or those that `subset` names.
+template <index_t D, typename Element>
+Quality array_quality(const py::detail::unchecked_reference<double, 3>& c, std::size_t count,
+                      int workers, const py::object& subset) {
+    if (subset.is_none()) {
+        return measure_all(count, workers,
+                           [&c](std::size_t first, absl::Span<InternalDistance> minimal,
+                                absl::Span<Status> status) {
+                               measure_coordinates<D, Element>(c, first, minimal, status);
+                           });
+    }
+    const std::vector<std::size_t> chosen = subset_elements(subset, count);
+    const auto chosen_rows = [&c, &chosen](py::ssize_t i, index_t v, index_t axis) {
+        return c(static_cast<py::ssize_t>(chosen[static_cast<std::size_t>(i)]), v, axis);
+    };
+    return measure_all(chosen.size(), workers,
+                       [&chosen_rows](std::size_t first, absl::Span<InternalDistance> minimal,
+                                      absl::Span<Status> status) {
+                           measure_coordinates<D, Element>(chosen_rows, first, minimal, status);
+                       });
+}
+
+Quality coordinates_quality(const py::object& object, int workers, const py::object& subset) {
     const py::array elements = as_array(object, "elements", coordinates_expected);
     // Only these two layouts pass: an (m, 3, 3) array matches neither and is refused.
     const bool triangles = elements.ndim() == 3 && elements.shape(1) == 3 && elements.shape(2) == 2;
@@ -198,29 +280,20 @@
         throw_bad_array(elements, "elements", coordinates_expected);
     }
     const auto count = static_cast<std::size_t>(elements.shape(0));
-    // Read unchecked only after the dtype and shape checks; the lambdas below capture it by
-    // reference, and this frame outlives `measure_all`.
+    // Read unchecked only after the dtype and shape checks; `array_quality` captures it by
+    // reference, and this frame outlives that call.
     const auto coordinates = elements.unchecked<double, 3>();
     if (triangles) {
-        return measure_all(count, workers,
-                           [&coordinates](std::size_t first, absl::Span<InternalDistance> minimal,
-                                          absl::Span<Status> status) {
-                               measure_coordinates<2, Triangle<2>>(coordinates, first, minimal,
-                                                                   status);
-                           });
-    }
-    return measure_all(count, workers,
-                       [&coordinates](std::size_t first, absl::Span<InternalDistance> minimal,
-                                      absl::Span<Status> status) {
-                           measure_coordinates<3, Tetrahedron>(coordinates, first, minimal, status);
-                       });
+        return array_quality<2, Triangle<2>>(coordinates, count, workers, subset);
+    }
+    return array_quality<3, Tetrahedron>(coordinates, count, workers, subset);
 }
 
 // Attached to the first overload only; pybind11 joins the docstrings of all overloads under one
 // `quality` name.
-constexpr const char* quality_doc = R"(quality(source, workers=1) -> Quality
-
-The quality of every element, in one call: the library's own status and smallest internal
+constexpr const char* quality_doc = R"(quality(source, workers=1, subset=None) -> Quality
+
+The quality of a source's elements, in one call: the library's own status and smallest internal
 distance of each element (the answers of its C++ functions, value for value), computed in C++
 with the GIL released.
 
@@ -230,6 +303,12 @@
 workers: the threads to measure on, each over one contiguous range of elements (as in scipy:
     -1 for every core the process may run on). At most one thread per 16384 elements. The
     answers do not depend on it.
+subset: the elements to measure, an int32 or int64 array of shape (k,) of indices into the
+    source, in any order, repeats allowed; None for every element. Entry i of the result then
+    describes element subset[i], and the counts cover those k entries. An empty subset gives an
+    empty result. Another shape or dtype raises ValueError (np.flatnonzero turns a boolean mask
+    into indices); an index that is negative or not below the number of elements raises
+    IndexError.
 
 The internal distance of a triangle is the smallest distance from a vertex to its opposite
 edge; that of a tetrahedron the smallest of its four vertex-to-opposite-facet and three
@@ -290,22 +369,23 @@
     // pybind11 tries overloads in registration order, so a mesh object matches its own overload
     // before the last one, which takes any object.
     module.def("quality", &mesh_quality<TriangulatedSurface<2>>, py::arg("source"),
-               py::arg("workers") = 1, quality_doc);
+               py::arg("workers") = 1, py::arg("subset") = py::none(), quality_doc);
     module.def("quality", &mesh_quality<TetrahedralSolid<3>>, py::arg("source"),
-               py::arg("workers") = 1);
+               py::arg("workers") = 1, py::arg("subset") = py::none());
     // Registered ahead of the `py::object` overload, so that a Curve gets this TypeError instead
-    // of going through the coordinate-array checks.
+    // of going through the coordinate-array checks. It takes `subset` for the same reason.
     module.def(
         "quality",
-        [](const EdgedCurve<1>&, int) -> Quality {
+        [](const EdgedCurve<1>&, int, const py::object&) -> Quality {
             throw py::type_error(
                 "quality: a Curve's edges have no internal distance; pass a Surface, a Solid or "
                 "element coordinates of shape (m, 3, 2) or (m, 4, 3)");
         },
-        py::arg("source"), py::arg("workers") = 1);
+        py::arg("source"), py::arg("workers") = 1, py::arg("subset") = py::none());
     // Any other source, such as a list or an array, ends up here and is checked as bare element
     // coordinates.
-    module.def("quality", &coordinates_quality, py::arg("source"), py::arg("workers") = 1);
+    module.def("quality", &coordinates_quality, py::arg("source"), py::arg("workers") = 1,
+               py::arg("subset") = py::none());
 }
 
 }  // namespace orvex::python
